The browser playback test accepts a clip as soon as its data has loaded and one frame has been decoded. A web copy that breaks off shortly after its start, or that gives the player no usable length, therefore passes as well as a whole one, although a visitor would notice at once. Please have the test also check, for each clip it expects to play in the viewer, that the browser reports about the length the test clips are made with. A failure should say which clip is wrong. The existing checks stay as they are, and the test should not take noticeably longer.

The probe script settles a clip after two events. The `loadeddata` listener stores `v.readyState`, the `requestVideoFrameCallback` callback stores the size of the first decoded frame, and the second call of `part` pushes one entry to `results` and moves on to the next clip. Nothing in that entry depends on what comes after the first frame.

The C++ side matches the joined entries against one regular expression. Each entry there holds the copy's path, the properties of the video element, a ready state from 2 to 4 and a frame size. All of these can be right for a copy that holds only the beginning of its clip, so the check cannot tell a whole copy from a cut one.

Take a `web/sea.mp4` that ends after 0.4 seconds. Its entry could read `web/sea.mp4 true,true,none,web/sea.jpg 4 320x240`, which matches the expected text, so the clip passes today. With the length noted as well, the probe writes `web/sea.mp4 0.400`. That is 1.6 seconds away from the two seconds the clip is made with, and the new check fails and names the clip.

The reference value already exists. `test_clips.h` declares `kClipSeconds` as 2.0 and says that clips of every kind but `Long720` last that long. The four clips expected in the viewer are ordinary two-second ones, so one constant serves them all, and I do not have to write a second copy of that number into this test.

The browser's own figure is `v.duration`. By the time `loadeddata` fires, the element has its metadata, so the duration can be read in the listener that already stores the ready state. I keep it in a local variable and push it where the clip's result is pushed. A clip therefore gets a length only when it has both loaded and shown a frame, and the lengths come in the order the clips are played.

Playing each clip until `ended` would be a stronger check, because it would prove that every frame decodes. It would also add about two seconds of real playback per clip, and the page would have to stay open for that time. Seeking close to the end has a milder form of the same problem. Reading the duration adds no event to wait for, so the probe finishes when it does now. The limit is that the duration is what the file declares and not proof that its last frame decodes.

I also considered adding the seconds to the existing entry and widening the regular expression. A pattern is a poor way to say "close to two", since 1.98 and 2.02 share no leading digit, and the message on failure would again be one long string. A separate `data-lengths` attribute leaves the existing text and its check untouched, and numbers can be compared as numbers.

The copies will not last exactly 2.0 seconds. A re-encoded sound track is made of whole blocks and often carries a little padding, and the video ends on a frame boundary. A copy reported as 2.043 seconds is perfectly good. I allow half a second either way: that is generous for rounding, yet a copy holding only half its clip, at about one second, is still well outside it.

A duration is not always an ordinary number. A video element reports `Infinity` when the length is unbounded and `NaN` when it is not known. `toFixed(3)` returns those words unchanged, and `std::stod` reads both. `EXPECT_NEAR` then fails for either value, because neither the infinite difference nor a comparison with NaN satisfies its bound. That is the result I want for a copy without a usable length, and it needs no branch of its own.

A clip that ends in the `error` listener pushes no length, so the list comes out shorter. I compare the number of lengths with the number of clips expected before I go through them by index, so a missing entry stops the test with the whole attribute text and never leads to reading past the end. Each name is compared too, so a length cannot be credited to the wrong clip.

Reading the attribute goes into a small function of its own, `readLengths`, which splits the text at semicolons and each note at its last space. A note without a space is recorded as a failure and skipped. The function uses `std::istringstream`, `std::string`, `std::vector` and `std::size_t`, so I include `<string>`, `<vector>` and `<cstddef>` directly, next to the `<sstream>` that is already there.

The new attribute is set in `steps` right beside `data-kinds` and `data-clips`, in the same synchronous run of script, so a page dump that holds one of them holds all three. What the test should pin down is that all four copies appear in the order they are played, each within half a second of `kClipSeconds`. The comments at the top of the file and above the probe describe what is read from each clip, so they have to mention the length as well.

@@ -1,16 +1,19 @@
 // Clips of a web-ready gallery as a visitor's browser plays them: headless Chromium opens
-// each clip in the viewer, decodes a frame of it, and steps with the keys through pictures
-// and clips alike.
+// each clip in the viewer, decodes a frame of it, reads how long it lasts, and steps with the
+// keys through pictures and clips alike.
 
 #include "batch_command.h"
 #include "browser_support.h"
 #include "test_clips.h"
 #include "test_support.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -19,10 +22,11 @@
 
 // Run at the end of a copy of a gallery page: plays each clip's link in the viewer, one
 // after the other, and writes on the body what the video element was made of, its ready
-// state once it has data, and the size of the first frame it decoded.
+// state once it has data, and the size of the first frame it decoded. The seconds each clip
+// lasts, as the video element tells them, go into an attribute of their own.
 constexpr char kPlaybackProbe[] = R"JS(<script>
 (function () {
-  var d = document, results = [], kinds = [];
+  var d = document, results = [], lengths = [], kinds = [];
   var clips = Array.prototype.slice.call(d.querySelectorAll('a[data-kind="video"]'));
   function steps() {
     d.querySelector('a.pic').click();
@@ -33,6 +37,7 @@
     }
     d.body.setAttribute('data-kinds', kinds.join(' '));
     d.body.setAttribute('data-clips', results.join(';'));
+    d.body.setAttribute('data-lengths', lengths.join(';'));
   }
   function play(i) {
     if (i === clips.length) { steps(); return; }
@@ -41,12 +46,19 @@
     var v = d.querySelector('dialog video'), name = v ? v.getAttribute('src') : clips[i].getAttribute('href');
     if (!v) { results.push(name + ' none'); play(i + 1); return; }
     var made = [v.controls, v.playsInline, v.preload, v.getAttribute('poster')].join(',');
-    var ready = -1, frame = '', parts = 0;
+    var ready = -1, seconds = NaN, frame = '', parts = 0;
     function part() {
-      if (++parts === 2) { results.push(name + ' ' + made + ' ' + ready + ' ' + frame); play(i + 1); }
+      if (++parts < 2) { return; }
+      results.push(name + ' ' + made + ' ' + ready + ' ' + frame);
+      lengths.push(name + ' ' + seconds.toFixed(3));
+      play(i + 1);
     }
     v.muted = true;
-    v.addEventListener('loadeddata', function () { ready = v.readyState; part(); });
+    v.addEventListener('loadeddata', function () {
+      ready = v.readyState;
+      seconds = v.duration;
+      part();
+    });
     v.addEventListener('error', function () { results.push(name + ' error'); play(i + 1); });
     v.requestVideoFrameCallback(function (now, shown) { frame = shown.width + 'x' + shown.height; part(); });
     v.play().catch(function () {});
@@ -55,6 +67,33 @@
 })();
 </script>
 </body>)JS";
+
+// How far a copy's length may be from its clip's: sound blocks and the last frame round it a
+// little, while a copy that holds half its clip is a whole second short.
+constexpr double kLengthSlack = 0.5;
+
+// A clip's web copy and the seconds it lasts in the browser.
+struct ClipLength {
+    std::string name;
+    double seconds;
+};
+
+// The lengths the probe wrote ("web/a.mp4 2.020;web/b.mp4 1.980"), in the order the clips were
+// played. A length the browser does not know comes as "Infinity" or "NaN" and is read as such.
+std::vector<ClipLength> readLengths(const std::string& text) {
+    std::vector<ClipLength> lengths;
+    std::istringstream notes(text);
+    std::string note;
+    while (std::getline(notes, note, ';')) {
+        const std::size_t space = note.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "not a clip's length: " << note;
+            continue;
+        }
+        lengths.push_back({note.substr(0, space), std::stod(note.substr(space + 1))});
+    }
+    return lengths;
+}
 
 TEST(BrowserPlayback, EveryGoodClipPlaysInTheViewerUprightAtMostTheDisplaySize) {
     const std::string browser = test::findBrowser();
@@ -104,6 +143,16 @@
                                  "web/phone.mp4 true,true,none,web/phone.jpg [2-4] 240x320;"
                                  "web/sea.mp4 true,true,none,web/sea.jpg [2-4] 320x240";
     EXPECT_TRUE(std::regex_match(found[1].str(), std::regex(expected))) << found[1];
+    // One good frame does not make a whole clip: each copy lasts as long as its clip.
+    ASSERT_TRUE(std::regex_search(dom, found, std::regex(R"re(data-lengths="([^"]*)")re"))) << dom;
+    const std::vector<ClipLength> lengths = readLengths(found[1].str());
+    const std::vector<std::string> played = {"web/camera.mp4", "web/old.mp4", "web/phone.mp4",
+                                             "web/sea.mp4"};
+    ASSERT_EQ(lengths.size(), played.size()) << found[1];
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(lengths[i].name, played[i]);
+        EXPECT_NEAR(lengths[i].seconds, test::kClipSeconds, kLengthSlack) << lengths[i].name;
+    }
     ASSERT_TRUE(std::regex_search(dom, found, std::regex(R"re(data-kinds="([^"]*)")re"))) << dom;
     EXPECT_EQ(found[1].str(), "picture camera.mp4 old.mp4 phone.mp4 sea.mp4");
 }
